The print-item dialog test presses OK or Cancel once per case and stops there. When the user backs out at the unsaved-work question, or cancels the save dialog, the dialog should stay open so that OK can be pressed again, and no case tries that. The test also does not show that the old design is still on the page when the user is asked, or that a save they gave up leaves no design file. Please cover these, plus a new design with nothing unsaved and Cancel with a new design chosen. Every present check must stay.

Each case of this test builds a real main window, opens the print-item dialog over it, places all fields and then clicks exactly one of `btnCancel` and `btnOK`. The final state is compared with the table row straight after that click. The `closes` column can be false, so the table already allows for a dialog that stays open, but nothing ever uses that open dialog again.

That is the gap that matters most. A dialog that stays open after the user backs out is useful only if the next OK works. The second OK has to ask again, because the work is still unsaved, and it then has to obey the new answer. If the first try left a stale flag, a half-closed document or an altered `ApplyGubun`, a test that stops after one click could miss it.

The second gap is timing. `onMessage` returns the scripted answer and records nothing about the page. When a save goes through, the only check on the file is that its size is above zero. A dialog that first replaced the main page and then offered to save would still write a non-empty file, and it would hold the wrong design. Looking at the page at the moment of each question and each save dialog closes that hole.

The third gap is the file system. The file is looked at only when `c.saveAs` is set, so a stray design file written after No or after a cancelled save dialog goes unnoticed. Counting the `*.dgf` files in the design folder covers both directions: one file when the row names one, none otherwise. I count instead of comparing names because the size check already looks the file up by its name.

For the second press I extend the table rather than write a separate test. A separate test would repeat the window, sheet, document name and runner setup, and the two copies could drift apart. A trailing `secondAnswer` member with a default of 0 leaves every present row as it stands, and 0 means that OK is not pressed again. The standard allows an aggregate with default member initializers, so the brace-initialised rows stay valid.

The handler can no longer read `c.answer` directly, because the second question needs another answer. It reads a local `answer` that starts as `c.answer` and changes just before the second click. I declare this variable, the save-dialog counter and the recorded page contents before `Tfrm_Main w`. The handlers hold references to them, and the runner stays installed while the window is destroyed, so they must outlive the window. For the same reason the handlers check `CurrentDesigner()` for null before reading the page.

The starting document name needs care too. Yes works here on a design that was never saved, because its Save is a Save As, and today only the first answer decides that. A row that answers Cancel first and Yes second needs the same start. I therefore count the Yes answers of both presses in `yeses` and choose the name from that. The same number is the expected count of save dialogs.

Take the row that answers Cancel and then No. With the present lines the handler would return `mrCancel`, which is 2, for the only click, and the check would expect one message; the No has nowhere to go. With the new lines the first click must leave the dialog visible, `(other)` alone on the page, the name `현재.dgf` and `ApplyGubun` at 1. The second click gets `mrNo`, and the row then expects two messages, no save dialog, a closed dialog, the fields `이름` and `주소`, and the name `새 디자인.dgf`.

The row that answers Cancel and then Yes with `저장.dgf` exercises the rest. It starts as `새 디자인.dgf`, expects two messages and one save dialog, and so expects three recorded page contents, all equal to `(other)`. Afterwards the folder must hold exactly one design file with a size above zero, and the main page must show the two fields on a new design.

The other second-press rows cover Cancel twice, a cancelled Save As followed by No, and a cancelled Save As followed by Cancel. Where the last answer is Cancel, the dialog must still be open and the page untouched. Two further rows need no second press: a new design with nothing unsaved must replace the page without a question, and Cancel with a new design chosen must close the dialog without a question and leave the page and name alone. The main window's own rule is that its question is skipped when nothing is unsaved, so the first of these follows from it.

These rows rest on one assumption: the dialog keeps its placed fields after a refused OK. That is probably so, since the fields sit on a private copy of the label and staying open would make little sense otherwise, but the second-press rows are what has to confirm it. I do not press `btnAddAll` again before the second OK, because that would hide a loss of the fields.

I leave out reopening the saved file and comparing its objects. That would bring the whole loading path into a test about the dialog, and a failure there would say little about OK. Recording the page when the save dialog appears gives the ordering guarantee directly. The checks on `closes`, product, document name, `ApplyGubun` and file size keep their present form, and the message count becomes the sum over both presses, which is still 1 or 0 for a row without a second answer.

@@ -11,6 +11,7 @@
 #include "label_sheet_helpers.h"
 #include "frm_Main.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -37,6 +38,9 @@
         const char *product;
         const char *name_;   // the document name afterwards, in the design folder
         int gubunAfter;
+        // OK pressed once more in the dialog the first answer left open: the
+        // answer to the question asked again (0: not pressed again).
+        int secondAnswer = 0;
     };
     const std::vector<Case> cases = {
         {"current design", 2, true, 0, nullptr, mrOk, Ok, true, {"(other)", "이름", "주소"}, "LS-3107", "현재.dgf", 2},
@@ -51,11 +55,29 @@
         {"sheet change, cancelled", 2, false, 0, nullptr, mrCancel, SheetThenOk, true, {"(other)", "이름", "주소"},
          "LS-3107", "현재.dgf", 2},
         {"cancel", 2, true, 0, nullptr, mrOk, Cancel, true, {"(other)"}, "LS-3107", "현재.dgf", 2},
+        {"cancel, new design chosen", 1, true, 0, nullptr, mrOk, Cancel, true, {"(other)"}, "LS-3107", "현재.dgf", 1},
+        {"new design, nothing unsaved", 1, false, 0, nullptr, mrOk, Ok, true, {"이름", "주소"}, "LS-3107",
+         "새 디자인.dgf", 1},
+        {"new design, cancel, then no", 1, true, mrCancel, nullptr, mrOk, Ok, true, {"이름", "주소"}, "LS-3107",
+         "새 디자인.dgf", 1, mrNo},
+        {"new design, cancel, then cancel", 1, true, mrCancel, nullptr, mrOk, Ok, false, {"(other)"}, "LS-3107",
+         "현재.dgf", 1, mrCancel},
+        {"new design, cancel, then yes, saved", 1, true, mrCancel, "저장.dgf", mrOk, Ok, true, {"이름", "주소"},
+         "LS-3107", "새 디자인.dgf", 1, mrYes},
+        {"new design, save as cancelled, then no", 1, true, mrYes, nullptr, mrOk, Ok, true, {"이름", "주소"},
+         "LS-3107", "새 디자인.dgf", 1, mrNo},
+        {"new design, save as cancelled, then cancel", 1, true, mrYes, nullptr, mrOk, Ok, false, {"(other)"},
+         "LS-3107", "새 디자인.dgf", 1, mrCancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedTestHome home;
         QTemporaryDir folder;
+        // Used by the runner's handlers, so declared to outlive the window.
+        int answer = c.answer;
+        int saveDialogs = 0;
+        QVector<QStringList> heldWhenAsked; // the main page at each question and save dialog
+        const QStringList untouched = {"(other)"};
         ScriptedModalRunner runner;
         ScopedModalRunner scope(runner);
         Tfrm_Main w;
@@ -68,13 +90,23 @@
         d->CreateToDesigner = true;
         d->CreateObject(otLabel)->SetObjectBounds(d->Sheet().LeftMM() + 2, d->Sheet().TopMM() + 20, 20, 5);
         // Yes works on a design never saved, whose Save is a Save As.
-        const QString start = c.answer == mrYes ? "새 디자인.dgf" : "현재.dgf";
+        const int yeses = (c.answer == mrYes) + (c.secondAnswer == mrYes);
+        const QString start = yeses ? "새 디자인.dgf" : "현재.dgf";
         w.Doc().NameDocument(w.Settings.XQDesignDir + start);
         d->SetModified(c.modified);
         runner.messages.clear();
-        runner.onMessage = [&](const MessageRequest &) { return c.answer ? c.answer : int(mrOk); };
+        runner.onMessage = [&](const MessageRequest &) {
+            if (TXQDesigner *asked = w.CurrentDesigner())
+                heldWhenAsked.append(Fields(*asked));
+            return answer ? answer : int(mrOk);
+        };
         runner.onDialog = [&](QDialog &dlg) {
             auto *fd = qobject_cast<QFileDialog *>(&dlg);
+            if (fd) {
+                ++saveDialogs;
+                if (TXQDesigner *asked = w.CurrentDesigner())
+                    heldWhenAsked.append(Fields(*asked));
+            }
             if (!fd || !c.saveAs)
                 return int(QDialog::Rejected);
             fd->selectFile(folder.filePath(c.saveAs));
@@ -93,8 +125,25 @@
         }
         dlg.btnAddAll->click();
         (c.step == Cancel ? dlg.btnCancel : dlg.btnOK)->click();
+        if (c.secondAnswer) {
+            // The OK taken back changed nothing, and the dialog waits for another.
+            EXPECT_TRUE(dlg.isVisible());
+            ASSERT_NE(w.CurrentDesigner(), nullptr);
+            EXPECT_EQ(Fields(*w.CurrentDesigner()), untouched);
+            EXPECT_EQ(w.Doc().mstrCurrentDGFFile, w.Settings.XQDesignDir + start);
+            EXPECT_EQ(dlg.ApplyGubun, c.applyGubun);
+            answer = c.secondAnswer;
+            dlg.btnOK->click();
+        }
 
-        EXPECT_EQ(runner.messages.size(), c.answer ? 1 : 0);
+        const int questions = (c.answer != 0) + (c.secondAnswer != 0);
+        EXPECT_EQ(runner.messages.size(), questions);
+        EXPECT_EQ(saveDialogs, yeses);
+        // The old design is still on the page whenever the user is asked, so
+        // it is what a save writes.
+        EXPECT_EQ(heldWhenAsked.size(), questions + yeses);
+        for (const QStringList &held : heldWhenAsked)
+            EXPECT_EQ(held, untouched);
         EXPECT_EQ(!dlg.isVisible(), c.closes);
         TXQDesigner *page = w.CurrentDesigner();
         ASSERT_NE(page, nullptr);
@@ -102,6 +151,9 @@
         EXPECT_EQ(page->Sheet().CodeName, QString(c.product));
         EXPECT_EQ(w.Doc().mstrCurrentDGFFile, w.Settings.XQDesignDir + c.name_);
         EXPECT_EQ(dlg.ApplyGubun, c.gubunAfter);
+        // Only a save the user went through with leaves a design file.
+        const QStringList saved = QDir(folder.path()).entryList(QStringList("*.dgf"), QDir::Files);
+        EXPECT_EQ(saved.size(), c.saveAs ? 1 : 0);
         if (c.saveAs) {
             EXPECT_TRUE(QFileInfo(folder.filePath(c.saveAs)).size() > 0);
         }
